Cover the delayed switches of Scenes in the home view tests. PopupAndShowScene, PopupAndHideScene and GoToScene wait for the end of a frame before they act, but only the immediate calls are tested, so a mistake in that timing would go unnoticed. The tests should pin when the view changes, what happens when it is missing, and that switching the switcher off drops a pending popup.

Two checks in the existing switcher test are also weak. The first ShowScene check passes if the view was already on, and the check that GameScene is gone passes if it was never there. Both should start from a known state.

The existing switcher test calls ShowScene, CloseScene and DisableAllScenesExceptScene, and each of these acts inside the call. Scenes also offers PopupAndShowScene, PopupAndHideScene and GoToScene. These start a routine that first waits for the end of the frame. Nothing in the game calls Scenes, which is kept as a library for the view layer, so a test is the only place where a mistake in those three would be noticed.

The routines matter because their behaviour differs from what a reader might assume. PopupAndHideScene switches an existing view on, despite its name, and only a view it has to make ends up with its root off. GoToScene shows the target first and destroys the other views at a later end of frame. I want these facts pinned as they stand, without judging whether the names are good.

The first practical question is which switcher to use. The present test looks one up in the scene and accepts an inactive one, because its search passes true for inactive objects. That is fine for immediate calls, but StartRoutine refuses to run on an inactive object. I have not confirmed that the layout keeps its switcher active, so relying on it would make the new tests depend on something they are not about.

I therefore give the fixture a helper that creates a root object and adds a Scenes component to it. CreateObject returns an active object, and FindView walks all the roots, so this switcher finds the same HomeScene and GameScene as any other. It also starts with no children, which gives me a direct way to see whether a view was made: a made view is placed under its switcher. Activating the layout's own switcher and its parents would be the alternative, but that could start behaviours unrelated to this test.

For PopupAndShowScene I hide the view, make the call and check that the root is still off. After one frame the root must be on and the switcher must have no children, so the existing view was used. Then I close the view, run the frame that destroys it, and repeat the call. FindView must give null right after the call and a view under the switcher one frame later. I use a second small helper for closing, which also sets home to null, because the old pointer is dangling once that frame has run.

PopupAndHideScene gets the same two situations with different outcomes. With the view present and hidden, activeSelf() on its root is false before the frame and true after it. With the view missing, the call makes one, and activeSelf() on the new root is false after the frame. Checking only the second situation would suggest that the function always hides, so the test keeps both.

GoToScene needs more care with frames. The home view must be on after the first frame, but the other views go only after a further end-of-frame wait. I do not want to fix the exact frame, because that depends on how the scheduler treats a wait made during the end-of-frame phase. The test steps one frame at a time while GameScene can still be found, up to five frames, and then requires it to be gone. Stopping as soon as it disappears also avoids running further frames without the hub view, which other parts of the game probably expect to exist.

The last new case is a popup that is still waiting when its switcher is switched off. Deactivating an object ends its routines, so the view has to stay hidden. I step two frames there, one more than a popup needs, so that a late wake-up would still be caught.

The two weak checks in the existing test come down to starting state. Suppose the view is already on when the test reaches ShowScene. With the present lines, activeSelf() is true before the call and true after it, so the check would pass even if ShowScene did nothing. With the view hidden first, the value is false before the call, and only ShowScene can make it true.

The GameScene check has the same problem in reverse. If the scene held no GameScene, FindView would return null both before and after DisableAllScenesExceptScene, and the message that every other view is gone would mean nothing. Requiring a non-null GameScene just before the call makes the null afterwards evidence of a removal. Every existing check stays.

The comment at the top should also say that the delayed switches need stepped frames and why their tests bring their own switcher, since the next reader will otherwise wonder why there are two ways to get one. No new include is needed, because the fixture already uses the world through the harness and the tests already name Scenes and GameScene.

@@ -3,6 +3,8 @@
  * views by type. Showing the view only turns it on; the motion begins when StartAni is run as a
  * routine. Hiding it ends the colour routine and puts the panels, World and title back to their
  * start positions, so the intro test hides the view once before it starts.
+ * The delayed switches of Scenes are routines that wait for the end of a frame, so their tests
+ * step frames to see the change and run on a switcher of their own that is sure to be active.
  */
 #include "core/HomeScene.h"
 
@@ -29,6 +31,15 @@
         ASSERT_NE(home, nullptr);
     }
     Vec3 Pos(const Handle<GameObject>& h) { return h->transform.position(); }
+    // A routine cannot start on an inactive object; one made here is active whatever the layout
+    // says. It has no children until it makes a view.
+    Scenes* AddSwitcher() { return g.world().CreateObject("TestSwitcher")->AddComponent<Scenes>(); }
+    // Closes the view and runs the frame that destroys it.
+    void CloseHome(Scenes* scenes) {
+        scenes->CloseScene<HomeScene>();
+        g.Frames(1);
+        home = nullptr;
+    }
 };
 } // namespace
 
@@ -75,6 +86,40 @@
     EXPECT_FALSE(home->IsRoutineRunning("ColorRotate"));
 }
 
+TEST_F(HomeView, TheDelayedPopupShowsOrMakesTheViewAtTheEndOfTheFrame) {
+    Scenes* scenes = AddSwitcher();
+    home->SetViewActive(false);
+    scenes->PopupAndShowScene<HomeScene>();
+    EXPECT_FALSE(home->m_canvas->activeSelf()) << "nothing changes inside the call";
+    g.Frames(1);
+    EXPECT_TRUE(home->m_canvas->activeSelf());
+    EXPECT_TRUE(scenes->gameObject()->Children().empty()) << "the view in the scene is used";
+
+    CloseHome(scenes);
+    scenes->PopupAndShowScene<HomeScene>();
+    EXPECT_EQ(scenes->FindView<HomeScene>(), nullptr);
+    g.Frames(1);
+    HomeScene* made = scenes->FindView<HomeScene>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->Parent(), scenes->gameObject());
+    EXPECT_TRUE(made->m_canvas->activeSelf());
+}
+
+TEST_F(HomeView, TheHidingPopupHidesOnlyAViewItHasToMake) {
+    Scenes* scenes = AddSwitcher();
+    home->SetViewActive(false);
+    scenes->PopupAndHideScene<HomeScene>();
+    g.Frames(1);
+    EXPECT_TRUE(home->m_canvas->activeSelf()) << "a view that is there is shown, despite the name";
+
+    CloseHome(scenes);
+    scenes->PopupAndHideScene<HomeScene>();
+    g.Frames(1);
+    HomeScene* made = scenes->FindView<HomeScene>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->m_canvas->activeSelf());
+}
+
 TEST_F(HomeView, TheSwitcherShowsMakesAndClosesViewsByType) {
     Scenes* scenes = g.world().Find("/GameMgr/Scenes") ? g.world().Find("/GameMgr/Scenes")->GetComponent<Scenes>() : nullptr;
     if (!scenes) {
@@ -85,6 +130,7 @@
     }
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->FindView<HomeScene>(), home);
+    home->SetViewActive(false); // so that only ShowScene can have turned it on
     scenes->ShowScene<HomeScene>();
     EXPECT_TRUE(home->m_canvas->activeSelf());
     scenes->CloseScene<HomeScene>();
@@ -98,8 +144,32 @@
     EXPECT_EQ(made->gameObject()->name, "HomeScene");
     EXPECT_EQ(made->gameObject()->Parent(), scenes->gameObject());
     EXPECT_TRUE(made->m_canvas->activeSelf());
+    ASSERT_NE(scenes->FindView<GameScene>(), nullptr) << "there is another view to remove";
     scenes->DisableAllScenesExceptScene<HomeScene>();
     g.Frames(1);
     EXPECT_EQ(scenes->FindView<GameScene>(), nullptr) << "every other view is gone";
     EXPECT_NE(scenes->FindView<HomeScene>(), nullptr);
 }
+
+TEST_F(HomeView, GoingToAViewShowsItThenRemovesTheOthers) {
+    Scenes* scenes = AddSwitcher();
+    ASSERT_NE(scenes->FindView<GameScene>(), nullptr);
+    home->SetViewActive(false);
+    scenes->GoToScene<HomeScene>();
+    EXPECT_FALSE(home->m_canvas->activeSelf());
+    g.Frames(1);
+    EXPECT_TRUE(home->m_canvas->activeSelf());
+    // The others go at a later end of frame; stop there, as the game needs its hub view to run on.
+    for (int i = 0; i < 5 && scenes->FindView<GameScene>(); ++i) g.Frames(1);
+    EXPECT_EQ(scenes->FindView<GameScene>(), nullptr);
+    EXPECT_EQ(scenes->FindView<HomeScene>(), home);
+}
+
+TEST_F(HomeView, SwitchingTheSwitcherOffDropsAPendingPopup) {
+    Scenes* scenes = AddSwitcher();
+    home->SetViewActive(false);
+    scenes->PopupAndShowScene<HomeScene>();
+    scenes->gameObject()->SetActive(false);
+    g.Frames(2);
+    EXPECT_FALSE(home->m_canvas->activeSelf());
+}
